The recovery record has to carry an update across a restart, yet storing it ends once the file is closed. A power cut or system crash soon afterwards can leave an empty file or none, and a deleted record can come back the same way. Make a successful store mean that the record has reached stable storage, including any settings folders created for it, and report a failed flush as a store error. Deleting should try to persist too, still without reporting failures. Where the system does not permit or support flushing, updates must keep working as they do today.

Today `write_recovery_record` creates the settings folder, opens the file with `O_TRUNC`, calls `platform::write_all` and closes the descriptor. If all of that succeeds, it returns success. None of these calls makes the kernel put anything on the disk: `close` only releases the descriptor, and the data may stay in the page cache for some time. The function therefore reports success for a record that exists only in memory.

For most small files that would not matter, but this one exists to be read after a restart. The install flow writes it with `attempted` set to false and refuses to go on when the write fails, so it relies on the success result. If the machine loses power while the new version is being installed, the file can come back empty, or its name can be missing altogether. Either way it reads as no record, and the chance to roll back is gone. The write that marks a rollback as attempted has the same weakness, because losing it loses the only note that the rollback was tried.

Deletion has the mirror problem. `remove_recovery_record` calls `std::filesystem::remove` and stops there. The removal of the name is a change to the folder, and that change can be lost too. A record that has already been dealt with could then reappear after a power cut and offer a rollback that no longer makes sense.

`platform::FsOps` already has what I need: `sync` flushes a file or a folder, and `OpenMode::Directory` opens a folder for exactly that purpose. The function already holds `ops`, so I can flush the file right after `write_all` while the descriptor is still open, and then flush the folder that holds its name. The result of the flush goes into the existing `written` variable. That way the descriptor is still closed on every path, and a write or flush error is still reported ahead of a close error.

Flushing the settings folder alone is not enough when `create_dir_all` has just created it, since its own name lives in its parent. Before creating anything, I walk up from the settings folder to the deepest folder that already exists. After the close, I flush each folder from the settings folder up to and including that one. Suppose the settings folder is `/tmp/home/.config/app/config` and only `/tmp/home` exists. The present lines flush nothing. The new lines flush the file, then `config`, `app`, `.config` and `/tmp/home`. When the settings folder already exists, the walk stops at once and that single folder is flushed.

I considered writing to a temporary file and renaming it over the record. That would also protect the old contents during a rewrite, but it changes more than is needed here. The header describes a plain write in which a record cut short by a crash reads as none, and an existing file keeps its mode because it is reused. A rename would also still need the same flushes to be durable. Flushing the current write closes the gap in the success result without touching that contract.

The main risk is turning an update that works today into a refused one. Some file systems do not implement flushing for folders and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder can also be writable but not readable, in which case opening it gives `EACCES`. Nothing the user does with the update will cure these cases, so I treat them as success and keep the present behaviour there. A real failure such as `EIO` is different: the data may be lost, so the caller gets its text as the error. `EINTR` simply means the flush should be tried again.

This depends on `sync` and `open` returning errors that carry the system code, so that `os_code()` can be compared with those values. The system implementation probably builds them with `IoError::from_os`, which is worth checking. An error without a code matches none of the values and is reported, which is the safer direction.

For deletion I flush the folder only when `std::filesystem::remove` returns true. It returns false both when there was no record and when the removal failed, and neither case leaves a change to persist. The result of the flush is dropped, because callers of this function may already be handling another error and it has no way to report a second one. Deleting a record that does not exist therefore costs no extra work.

A test cannot cut the power, and both functions use `system_fs_ops()` directly, so a failing flush cannot be injected through their parameters. What can be pinned down is the outcome: storing a record under a home folder with no settings folders succeeds and reads back equal, storing it again with `attempted` set to true reads back as true, and deleting it twice is harmless. A settings folder with mode 0300 is a useful extra case when the test does not run as root, since opening that folder is refused while the record can still be stored.

@@ -10,12 +10,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/fs_ops.hpp"
 #include "platform/strict_json.hpp"
 
 namespace host_updates {
+
+namespace {
+
+// Whether the system does not offer this flush at all: the file system lacks it, or the folder
+// may be written but not opened for reading. Trying again would not help, and treating it as an
+// error would block every update on such a system.
+bool flush_unavailable(const platform::IoError& error) {
+  const auto code = error.os_code();
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EACCES;
+}
+
+// Flushes an open file or folder to stable storage, starting again when interrupted.
+std::expected<void, platform::IoError> flush_handle(platform::FsOps& ops, platform::FileHandle handle) {
+  auto flushed = ops.sync(handle);
+  while (!flushed && flushed.error().os_code() == EINTR) flushed = ops.sync(handle);
+  if (!flushed && !flush_unavailable(flushed.error())) return flushed;
+  return {};
+}
+
+// Makes the names in a folder durable: those created in it as well as those deleted from it.
+std::expected<void, platform::IoError> flush_folder(platform::FsOps& ops, const std::filesystem::path& folder) {
+  auto handle = ops.open(folder, platform::OpenMode::Directory);
+  if (!handle) {
+    if (flush_unavailable(handle.error())) return {};
+    return std::unexpected(handle.error());
+  }
+  auto flushed = flush_handle(ops, *handle);
+  // Nothing was written through this handle, so a failed close loses nothing.
+  (void)ops.close(*handle);
+  return flushed;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> recovery_record_path(const platform::Environment& env) {
   auto paths = platform::resolve_user_paths(env);
@@ -63,17 +97,30 @@
   auto path = recovery_record_path(env);
   if (!path) return std::unexpected(path.error());
   auto& ops = platform::system_fs_ops();
-  if (auto made = platform::create_dir_all(ops, path->parent_path()); !made) return std::unexpected(made.error().text());
+  const auto folder = path->parent_path();
+  // The deepest folder that exists already. Those below it are created next, and their names
+  // have to be flushed along with the record.
+  auto existing = folder;
+  while (existing.has_parent_path() && !ops.is_directory(existing)) existing = existing.parent_path();
+  if (auto made = platform::create_dir_all(ops, folder); !made) return std::unexpected(made.error().text());
   // Replaces the old contents in place. Mode 0600 limits a newly created file to its owner; an
   // existing file keeps the mode it has.
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(platform::IoError::last_os().text());
   auto written = platform::write_all(ops, fd, recovery_record_bytes(record));
-  // Closed before the write result is looked at, so the descriptor is released on both paths. A
-  // write error is reported ahead of a close error.
+  // The record must outlast a power cut during the install, which closing alone does not ensure.
+  if (written) written = flush_handle(ops, fd);
+  // Closed before the result is returned, so the descriptor is released on every path. A write
+  // or flush error is reported ahead of a close error.
   const bool closed = ::close(fd) == 0;
   if (!written) return std::unexpected(written.error().text());
   if (!closed) return std::unexpected(platform::IoError::last_os().text());
+  // Each name is stored in its parent folder, so this goes up to the first folder that was
+  // there before.
+  for (auto parent = folder;; parent = parent.parent_path()) {
+    if (auto flushed = flush_folder(ops, parent); !flushed) return std::unexpected(flushed.error().text());
+    if (parent == existing) break;
+  }
   return {};
 }
 
@@ -83,7 +130,9 @@
   auto path = recovery_record_path(env);
   if (!path) return;
   std::error_code ignored;
-  std::filesystem::remove(*path, ignored);
+  if (!std::filesystem::remove(*path, ignored)) return;
+  // Without this a power cut could bring the deleted record back.
+  (void)flush_folder(platform::system_fs_ops(), path->parent_path());
 }
 
 nlohmann::ordered_json app_update_recovery_state(const platform::Environment& env,
